When making a matcher is refused, the error does not say enough to act on. Any bad limit gives only "matcher option out of range", so a caller who sets several options must guess which is wrong and what is allowed. A lender without scratch of its own is told that its program or limits differ, which can be false. Running out of memory says nothing about how much was asked for.

Wanted: the message names the offending options, with the first one's value and allowed range, the actual reason a lender is refused, and the size of a failed allocation. Which arguments are accepted, and the error codes, stay as they are.

Making a matcher can fail for several reasons, and at present nearly all the detail is lost on the way out. One long condition tests max_depth, max_stacks, work_bound, history, marks and cache_bytes together, and every failure leaves through the same call with the fixed text "matcher option out of range". The code knows exactly which comparison failed, but the || chain collapses that into one bit.

This matters because the limits are numbers that a caller picks, often from configuration, and the bounds are private constants here. Somebody who passes a cache_bytes of 1024 has no way to learn from the error that the floor is 4096. The token layer hands its own caller's err straight to gm__matcher_new_lean, so the vague text probably travels up through more than one layer before anybody reads it.

The most likely mistake is a gm_matcher_options filled with zeros instead of by gm_matcher_options_init. Today that gives the bare sentence. Naming only the first bad option would make the caller fix max_depth, retry, then hear about max_stacks, and so on. So I want the first option in full, with value and range, followed by the names of the others that are also out of range.

I replace the condition with a small table of option_range entries: name, value, smallest and largest allowed value. The comparison then lives in one loop, and the message is built from the same numbers that were compared, so text and check cannot drift apart. A chain of separate ifs would work too, but it would repeat each bound once in the test and once in the message.

The ranges have to be exactly the ones enforced now. max_depth, max_stacks and work_bound are refused at 0 and above MAX_OPTION, so their range is 1 to MAX_OPTION. history and marks are refused only above MAX_OPTION, so theirs starts at 0. cache_bytes runs from MIN_CACHE to MAX_CACHE, both inclusive. Nothing that passes today is refused, and nothing refused today passes.

The present comment warns that a 32-bit size_t cannot hold the upper bound of the cache. The table keeps every value and bound as uint64_t, which preserves that property, and I move the remark to the record's definition. For printing I cast to unsigned long long and use %llu, which avoids the question of which underlying type uint64_t has on a given platform.

Taking the zero-filled options as an example, the present lines give "matcher option out of range". The new lines give "matcher option out of range: max_depth is 0, must be 1 to 67108864; also max_stacks, work_bound, cache_bytes". history is absent because 0 is a legal history. With the defaults and a cache_bytes of 1024, the text becomes "matcher option out of range: cache_bytes is 1024, must be 4096 to 1099511627776". I keep the old sentence as the beginning, so a caller who searches for that phrase still finds it. A caller who compares the whole message would notice, and any test that does so has to be checked.

The error record cuts a message to 159 bytes, so the worst case needs a look. With all six values too large, max_depth can print as ten digits, which makes the leading part 75 characters. The list of the other five names, with its "; also " and commas, is 58. That is 133 in total, so no name is cut off. The local buffer for the list has 80 bytes, enough for those 58 and the terminating NUL.

The lender refusal is worse than vague. The text is "the lender's program or limits differ", but gm::can_lend also refuses a lender whose cache has no scratch of its own. Such a lender may share the program and have identical limits, and the message then states something untrue. Even for limits, "differ" is inaccurate, because a lender with larger limits is fine and only smaller ones are a problem.

I leave the decision to gm::can_lend and add refuse_lender, which runs only after can_lend has said no and works out which of its conditions failed. Replacing can_lend with a local copy of the rule would risk two versions of one decision. The last branch covers work_cap, which is the larger of work_bound and max_depth plus a constant. Neither option alone is to blame there, so the text gives both of the lender's values and the number that one of them has to reach. For a lender with max_stacks 64 and a matcher that wants 4096, the caller now reads "the lender's max_stacks is 64, must be at least 4096".

There is one ordering detail. The present branch frees c and then sets the error, which is harmless with a fixed string. The explanation reads c's limits, so refuse_lender must run before gm::cache_free(c). Both still happen before the return, so ownership does not change.

The two out-of-memory paths share the text "out of memory" although they fail for different reasons: one allocates the cache, whose size follows mainly from cache_bytes and the scratch limits, and the other allocates the record with its history. Stating which one failed and its size tells the caller which option to lower. gm::cache_size already gives the bytes cache_new takes for the same arguments, so I call it with the same lender == nullptr flag. For the record I pull the size computation out of alloc_matcher into block_bytes, so that the reported size is the one requested. RECORD_HEAD holds the rounded record size, because the ring pointer needs the same offset. The code stays GM_E_NOMEM in both cases.

All of this goes through gm__error_set, which accepts a null err, so callers that pass nullptr, as the walkers do for their base matcher, need nothing new. The extra work happens mostly on failing paths. On success the only addition is filling a six-entry table and looping over it once per matcher made, which is negligible next to allocating the cache. Feeding bytes is not involved.

Tests should pin down the zero-filled case with its full text, a single option just past each end of its range, and the boundary values themselves being accepted by the range check. For the lender, one case each for a lean lender, another program, a smaller max_stacks and a smaller work bound would keep the four messages honest. An allocation made to fail should still report GM_E_NOMEM, with a size in the text.

@@ -21,6 +21,17 @@
 // The largest cache: a terabyte, far past any machine's memory, so that sizes derived from it
 // never overflow.
 constexpr uint64_t MAX_CACHE = uint64_t{1} << 40;
+// Where the ring starts in a matcher's block: past the record, rounded up to 8 bytes.
+constexpr size_t RECORD_HEAD = (sizeof(gm_matcher) + 7) & ~size_t{7};
+
+// An option as the caller gave it and the range it must lie in, both ends included. Kept as
+// 64-bit numbers: a 32-bit size_t cannot hold the upper bound of the cache.
+struct option_range {
+    const char *name;
+    uint64_t value;
+    uint64_t least;
+    uint64_t most;
+};
 
 const state &current(const gm_matcher *m) {
     return m->c->cur->states[m->state];
@@ -44,13 +55,17 @@
     c->refs++;
 }
 
+// Bytes of the block alloc_matcher takes: the record, hcap ring entries and mcap marks.
+size_t block_bytes(uint32_t hcap, uint32_t mcap) {
+    return RECORD_HEAD + (size_t{hcap} + mcap) * 4;
+}
+
 // A matcher record with its ring and its marks, in one block; not yet in a family.
 gm_matcher *alloc_matcher(uint32_t hcap, uint32_t mcap) {
-    const size_t head = (sizeof(gm_matcher) + 7) & ~size_t{7};
-    char *block = static_cast<char *>(gr__mem_alloc(head + (size_t{hcap} + mcap) * 4));
+    char *block = static_cast<char *>(gr__mem_alloc(block_bytes(hcap, mcap)));
     if (block == nullptr) return nullptr;
     gm_matcher *m = reinterpret_cast<gm_matcher *>(block);
-    m->ring = reinterpret_cast<uint32_t *>(block + head);
+    m->ring = reinterpret_cast<uint32_t *>(block + RECORD_HEAD);
     m->hcap = hcap;
     m->hhead = 0;
     m->hlen = 0;
@@ -140,8 +155,64 @@
     copy_ring(dst->marks, src->marks, src->mcap, src->mhead, src->mlen);
 }
 
+// Whether every option lies in its range. When not, err gives the first that does not with its
+// value and range, and then the names of the others, so that a caller can mend them all at once
+// (options left zeroed have several).
+bool options_in_range(const gm_matcher_options &opt, uint32_t marks, gm_error *err) {
+    const option_range ranges[] = {
+        {"max_depth", opt.max_depth, 1, MAX_OPTION},
+        {"max_stacks", opt.max_stacks, 1, MAX_OPTION},
+        {"work_bound", opt.work_bound, 1, MAX_OPTION},
+        {"history", opt.history, 0, MAX_OPTION},
+        {"marks", marks, 0, MAX_OPTION},
+        {"cache_bytes", opt.cache_bytes, MIN_CACHE, MAX_CACHE},
+    };
+    const option_range *first = nullptr;
+    char also[80] = ""; // room for every name after the first
+    size_t used = 0;
+    for (const option_range &r : ranges) {
+        if (r.value >= r.least && r.value <= r.most) continue;
+        if (first == nullptr) {
+            first = &r;
+            continue;
+        }
+        used += static_cast<size_t>(std::snprintf(also + used, sizeof(also) - used, "%s%s",
+                                                  used == 0 ? "; also " : ", ", r.name));
+    }
+    if (first == nullptr) return true;
+    gm__error_set(err, GM_E_ARG, nullptr, 0,
+                  "matcher option out of range: %s is %llu, must be %llu to %llu%s", first->name,
+                  static_cast<unsigned long long>(first->value),
+                  static_cast<unsigned long long>(first->least),
+                  static_cast<unsigned long long>(first->most), also);
+    return false;
+}
+
+// Fill err with the reason `from` cannot lend c its scratch, once gm::can_lend has said that it
+// cannot: one message for each of its conditions.
+void refuse_lender(const cache &c, const cache &from, gm_error *err) {
+    if (!from.own_scratch) {
+        gm__error_set(err, GM_E_ARG, nullptr, 0, "the lender has no scratch of its own");
+    } else if (from.prog != c.prog) {
+        gm__error_set(err, GM_E_ARG, nullptr, 0, "the lender is over another program");
+    } else if (from.opt.max_stacks < c.opt.max_stacks) {
+        gm__error_set(err, GM_E_ARG, nullptr, 0,
+                      "the lender's max_stacks is %u, must be at least %u", from.opt.max_stacks,
+                      c.opt.max_stacks);
+    } else {
+        // The larger of the two sizes the pending nodes, so either one may make up for the other.
+        const uint32_t need =
+            c.opt.work_bound > c.opt.max_depth ? c.opt.work_bound : c.opt.max_depth;
+        gm__error_set(err, GM_E_ARG, nullptr, 0,
+                      "the lender's work_bound and max_depth are %u and %u, one must be at least %u",
+                      from.opt.work_bound, from.opt.max_depth, need);
+    }
+}
+
 // A new matcher with a cache of its own; a lender's scratch, when given, serves for the start, and
-// the cache is then made without scratch (see gm__matcher_new_lean).
+// the cache is then made without scratch (see gm__matcher_new_lean). A refusal tells the caller
+// what to change: the options out of range, what the lender lacks, or the size that did not fit
+// in memory.
 gm_matcher *new_matcher(const gm_program *p, const gm_matcher_options *o, uint32_t marks,
                         gm_matcher *lender, gm_error *err) {
     gm_matcher_options opt;
@@ -154,28 +225,25 @@
         gm__error_set(err, GM_E_ARG, nullptr, 0, "no program");
         return nullptr;
     }
-    // Compared as 64-bit numbers: a 32-bit size_t cannot hold the upper bound.
-    if (opt.max_depth == 0 || opt.max_stacks == 0 || opt.work_bound == 0 ||
-        opt.max_depth > MAX_OPTION || opt.max_stacks > MAX_OPTION || opt.work_bound > MAX_OPTION ||
-        opt.history > MAX_OPTION || marks > MAX_OPTION || opt.cache_bytes < MIN_CACHE ||
-        uint64_t{opt.cache_bytes} > MAX_CACHE) {
-        gm__error_set(err, GM_E_ARG, nullptr, 0, "matcher option out of range");
-        return nullptr;
-    }
+    if (!options_in_range(opt, marks, err)) return nullptr;
     cache *c = gm::cache_new(p, opt, lender == nullptr);
     if (c == nullptr) {
-        gm__error_set(err, GM_E_NOMEM, nullptr, 0, "out of memory");
+        gm__error_set(err, GM_E_NOMEM, nullptr, 0,
+                      "out of memory: the matcher's cache takes %zu bytes",
+                      gm::cache_size(p, opt, lender == nullptr));
         return nullptr;
     }
     if (lender != nullptr && !gm::can_lend(*c, *lender->c)) {
+        refuse_lender(*c, *lender->c, err); // reads c's limits, so before c goes
         gm::cache_free(c);
-        gm__error_set(err, GM_E_ARG, nullptr, 0, "the lender's program or limits differ");
         return nullptr;
     }
     gm_matcher *m = alloc_matcher(opt.history, marks);
     if (m == nullptr) {
         gm::cache_free(c);
-        gm__error_set(err, GM_E_NOMEM, nullptr, 0, "out of memory");
+        gm__error_set(err, GM_E_NOMEM, nullptr, 0,
+                      "out of memory: the matcher and its history take %zu bytes",
+                      block_bytes(opt.history, marks));
         return nullptr;
     }
     if (lender != nullptr) gm::lend_scratch(*c, *lender->c);
